The stats tests use the seeds that the tool reports for a figure's minimum and maximum as array positions without checking them. A wrong seed can therefore read out of bounds instead of failing cleanly. A later seed that ties with the first also passes, and the per-seed test accepts an extreme that is not the true one. Wrong seeds and wrong extremes should show up as ordinary test failures.

Both places check the seeds of the extremes by indexing with the value under test. The first test evaluates `trips[got["min_seed"].get<std::size_t>() - 11]`, and the per-seed test does the same through `seedGave`, which subtracts 3 and indexes `stats["per_seed"]`. If the tool reports a seed below the first one, the unsigned subtraction wraps. With `min_seed` equal to 0, the first test reads `trips` at an index close to the top of the `std::size_t` range. That is undefined behaviour on a vector, and a const JSON array gives no better protection. The check is weakest exactly when the tool is wrong.

The checks are also too loose. `Spread` documents `minAt` and `maxAt` as the first value that is the minimum or maximum, and `SpreadJson` documents that run i has seed `firstSeed + i`. So the reported seed is fully determined, even when several seeds tie. Suppose `trips` holds 22, 20, 20, 25 and the tool reports `min_seed` 13. The present line reads `trips[2]`, finds 20 and passes. Comparing with `11 + expected.minAt` expects 12 and fails, as it should.

The per-seed test has a further gap, because it only asks whether the row of the named seed holds the reported extreme. Take rows with 9, 7, 8, 7, 10 trip evaluations and a report of `min` 8 with `min_seed` 5. The row at index 2 holds 8, so the present check passes although the minimum is 7. If I gather the rows' values and pass them to `SpreadOf`, the expected minimum is 7 and the expected seed is 4, so both comparisons fail.

I considered a bounds assertion before each index, or `at()` instead of `operator[]`. Either would stop the stray read, but both would still accept the wrong seed of a tie and the false minimum. Comparing the reported seed with a computed one removes the unsafe index and tightens the check at the same time. `expected` is already at hand in the first test, so the second can follow the same pattern. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because nothing afterwards depends on the reported seed as an index, and the later checks on the plot and on the printed table should still run.

I keep the check that the value at the extreme's position equals the extreme, but I take that position from `SpreadOf` instead of from the tool's output. Exact equality is appropriate here, since trips and trip evaluations are presumably whole counts that a double holds exactly. The conditional check on the printed maximum stays as it is and still uses the reported `max` and `max_seed`. The documented first-value rule is what the tests should pin down, so they should pass with the tool as it stands, provided `stats` builds its figures through `SpreadJson`, as that function's comment says.

@@ -46,9 +46,13 @@
     EXPECT_DOUBLE_EQ(got["median"].get<double>(), expected.median);
     EXPECT_DOUBLE_EQ(got["min"].get<double>(), expected.min);
     EXPECT_DOUBLE_EQ(got["max"].get<double>(), expected.max);
-    // The seeds named for the extremes gave them.
-    EXPECT_EQ(trips[got["min_seed"].get<std::size_t>() - 11], expected.min);
-    EXPECT_EQ(trips[got["max_seed"].get<std::size_t>() - 11], expected.max);
+    // The seeds named for the extremes are the first that gave them. They are
+    // compared, not used as an index: a wrong one must fail here, not read
+    // outside `trips`.
+    EXPECT_EQ(got["min_seed"].get<std::size_t>(), 11 + expected.minAt);
+    EXPECT_EQ(got["max_seed"].get<std::size_t>(), 11 + expected.maxAt);
+    EXPECT_EQ(trips[expected.minAt], expected.min);
+    EXPECT_EQ(trips[expected.maxAt], expected.max);
     EXPECT_EQ(ReadFile(folder / "h.png").substr(1, 3), "PNG");
     // Not a terminal: no bar redrawn in place in the captured stderr.
     EXPECT_EQ(two.err.find('\r'), std::string::npos) << two.err;
@@ -96,11 +100,19 @@
         }
     }
     const nlohmann::json& trips = stats["figures"]["trip_evaluations"];
-    const auto seedGave = [&](const nlohmann::json& seed) {
-        return stats["per_seed"][seed.get<std::size_t>() - 3]["trip_evaluations"];
-    };
-    EXPECT_EQ(seedGave(trips["min_seed"]), trips["min"]);
-    EXPECT_EQ(seedGave(trips["max_seed"]), trips["max"]);
+    // The extremes are those of the seeds' own rows, and the seeds named for
+    // them the first that gave them: several seeds may share a count.
+    std::vector<double> evaluations;
+    for (const nlohmann::json& row : stats["per_seed"]) {
+        evaluations.push_back(row["trip_evaluations"].get<double>());
+    }
+    const Spread expected = SpreadOf(evaluations);
+    EXPECT_EQ(trips["min"].get<double>(), expected.min);
+    EXPECT_EQ(trips["max"].get<double>(), expected.max);
+    EXPECT_EQ(trips["min_seed"].get<std::size_t>(), 3 + expected.minAt);
+    EXPECT_EQ(trips["max_seed"].get<std::size_t>(), 3 + expected.maxAt);
+    EXPECT_EQ(evaluations[expected.minAt], expected.min);
+    EXPECT_EQ(evaluations[expected.maxAt], expected.max);
     if (trips["min"] != trips["max"]) {
         const std::string shown = ExtremeText(trips["max"].get<double>(), trips["max_seed"].get<int>());
         EXPECT_NE(run.out.find(shown), std::string::npos) << shown << "\n" << run.out;
